The pin tests for simulated signals are hard to read because the same long text comes back in each of them. Pin reads spell out both banks and the full name of bank A, and the fault rows repeat a noise level and seed of zero that they do not use. The noise tests even pass bank A a second time as bank B and need a comment to excuse it. I want each row and read to state only what matters to its case, with bank B plainly at 0 V. Every case, expected value and tolerance must stay as it is.

The pin tests all ask the same basic question: what does a pin of bank A read at a given time with given output voltages? The present code asks it through `PinVolts`, which takes two banks, a bank selector, a pin, a time and the outputs. The selector is `zentavo::Bank::A` in every one of these reads. The pin, the time and the outputs are the arguments that carry meaning, and they sit behind three that do not.

The second bank is handled in two ways. `DistortAndShortTheSignal` builds an empty `bankB` and passes it, while the two noise tests that read pins pass `bankA` twice. In the first of those, a comment explains that `bankA` also stands in for bank B and that this has no effect, because the shorts name bank A only. The explanation is correct, but a reader should not need it. It is also a slightly weaker setup, since code that looked in the wrong array would find the same pins there.

The rows of `PinFaults` have a similar problem. A short to a pin of bank A is written `PinShort{zentavo::Bank::A, n}`, and the only thing that differs between those shorts is the pin number. The chains and rings are the rows where the pin numbers matter most, and there the long form spreads four pins over up to three lines. `ChainOfShorts` is really just pins 1, 2, 3 and then a level of 7 V, but it takes some searching to see that.

The distortions in those rows also say more than they need to. Each is written with four values, such as `{2.0, 0.5, 0.0, 0}`, and the last two are always zero. `Distortion` already defaults `noiseRms` to 0.0 and `seed` to 0, so `{2.0, 0.5}` initialises exactly the same object. It is an aggregate with default member initialisers, and therefore leaving out the trailing members is well defined.

I want two small helpers near `noOutputs`. `ShortToA` takes a pin number and returns a `PinShort` to that pin of bank A. `VoltsOnA` takes bank A, a pin, a time and the outputs, creates a bank B with all its pins at 0 V, and calls `PinVolts`. A using-declaration for `zentavo::Bank` shortens the places that still have to name a bank.

An alternative is to keep the calls and add only the using-declaration. That shortens the lines, but it leaves the double `bankA` argument and its comment in place, and that is the most awkward part. Another is a fixture class that holds the banks and outputs. I decide against it because the parameterised suite and the plain `PinNoise` tests have different bases, and each test sets different outputs. A free function serves both without tying them together.

I also consider a helper that builds the whole array of four pins from a first pin, since `Level{1}, Level{2}, Level{3}` follows A0 in several rows. That would hide the levels that make an expected value understandable: `ShortedToAPin` expects 2.0 because A2 carries `Level{2}`. Those levels therefore stay written out. The same reasoning keeps the offset visible where it is zero, as in `{3.0, 0.0}`, so that the two values in the braces always mean gain and offset.

`ShortThenGain` shows that the values do not move. Today A0 is a short to A1 with `{2.0, 0.5, 0.0, 0}`, and A1 is `Level{1}` with `{3.0, 0.0, 0.0, 0}`. A1 reads 1 x 3 = 3 V, and A0 reads 3 x 2 + 0.5 = 6.5 V. With `ShortToA(1)` and `{2.0, 0.5}` on A0, and `{3.0, 0.0}` on A1, the bank holds equal values, so the result is again 6.5 V and the row's expectation stands unchanged.

The noise test with the shorted pins is one where an argument really changes. A0 follows output 1 at 3 V with an RMS of 0.5 and seed 7. If its noise contributes n at some microsecond, A0 reads 3 + n, A5 has to read the same, and A6 has to read 4 + n. Today the second bank is a copy of the first. Through `VoltsOnA` it is a bank at 0 V. The shorts on A5 and A6 name bank A and A0 is wired to an output, so none of the three takes anything from bank B, and the three readings are the same as before.

That change is a small gain as well. If a short to bank A were looked up in the wrong array, the present test would still find the noisy A0 signal there. With an empty bank B, A5 would find a 0 V pin instead, and the equality with `a0` would fail. I do not expect this to happen with the code as it stands, because `PinVolts` is documented to read the named pin of the named bank. It simply means that the simpler call does not cost any coverage.

`ShortToBankB` is the row that must not go through `ShortToA`. Its purpose is the other bank, so it keeps an explicit `PinShort{Bank::B, 0}`, and its expected 0.0 depends on bank B being at 0 V. `VoltsOnA` guarantees that for every read made through it, and its comment should say so, because this row relies on it.

Creating an empty bank on each read is not a concern. The RMS test makes 20000 samples with two reads each, which is 40000 banks of twelve small pins on the stack. I could keep one static bank instead, but a local constant is easier to follow and leaves nothing shared between tests.

`DiffersBySeedAndPin` calls `NoiseAt` directly, and the bank is one of the inputs it varies. It therefore keeps naming the bank in each call and gains only the shorter `Bank::A` and `Bank::B`. All five comparisons stay, including the repeat that comes first. The `ASSERT_EQ` in the repeat test also stays an assertion, for the reason its comment already gives.

Two comments need attention. The one above the `PinFaults` rows says that the braces hold gain, offset, noise rms and seed, which is no longer true when only two values are written. It should say gain and offset, and explain that the noise rms is left at its default of zero so that the results are exact sums. The remark about `bankA` standing in for bank B has no subject any more and goes away.

No new test is needed, since the tests themselves are what changes. What has to hold is that every named row is still there with its expected value, that the tolerance is still 1e-12, and that the limits in the noise tests are the same numbers. The conversions are worth a check too: `ShortToA` returns a `PinShort`, which is the same type the rows hold now, so the implicit conversion to `PinSignal` works as it does today.

@@ -23,6 +23,20 @@
 // two output voltages. The P1 tests parse configuration text first and clear dead P0 lines before
 // reading. No test leaves state for another.
 constexpr std::array<double, 2> noOutputs{0.0, 0.0};
+
+using zentavo::Bank;
+
+// A short to the given pin of bank A. A short to bank B is written out as a PinShort.
+constexpr PinShort ShortToA(int pin) {
+    return PinShort{Bank::A, pin};
+}
+
+// Volts read on a pin of bank A while every pin of bank B is at 0 V.
+double VoltsOnA(const PinBank& bankA, int pin, double seconds,
+                const std::array<double, 2>& outputVolts) {
+    const PinBank bankB{};
+    return PinVolts(bankA, bankB, Bank::A, pin, seconds, outputVolts);
+}
 
 struct SignalCase {
     const char* name;
@@ -96,56 +110,44 @@
 
 TEST_P(PinFaults, DistortAndShortTheSignal) {
     PinBank bankA{};
-    const PinBank bankB{};
     std::copy(GetParam().pins.begin(), GetParam().pins.end(), bankA.begin());
     const std::array<double, 2> outputs{5.0, -3.0};
 
-    EXPECT_NEAR(PinVolts(bankA, bankB, zentavo::Bank::A, 0, 2.0, outputs), GetParam().expectedA0,
-                1e-12);
-}
-
-// The braces after a signal hold gain, offset, noise rms and seed; gain applies before offset, so
-// 5 V reads 5 x 0.98 + 0.01 = 4.91 V. The order along a short matters too: ShortThenGain gives (1
-// x 3) x 2 + 0.5 = 6.5, while applying A0's distortion first would give 7.5. Noise stays at zero
-// in these rows so that the results are exact sums.
+    EXPECT_NEAR(VoltsOnA(bankA, 0, 2.0, outputs), GetParam().expectedA0, 1e-12);
+}
+
+// The braces after a signal hold gain and offset; gain applies before offset, so 5 V reads 5 x
+// 0.98 + 0.01 = 4.91 V. The order along a short matters too: ShortThenGain gives (1 x 3) x 2 + 0.5
+// = 6.5, while applying A0's distortion first would give 7.5. The noise rms is left at its default
+// of zero in these rows so that the results are exact sums.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PinFaults,
     testing::Values(
         PinCase{"Healthy", {OutputWire{1}, Level{1}, Level{2}, Level{3}}, 5.0},
         PinCase{"OutOfCalibration",
-                {PinSignal{OutputWire{1}, {0.98, 0.01, 0.0, 0}}, Level{1}, Level{2}, Level{3}},
+                {PinSignal{OutputWire{1}, {0.98, 0.01}}, Level{1}, Level{2}, Level{3}},
                 5.0 * 0.98 + 0.01},
-        PinCase{
-            "ShortedToAPin", {PinShort{zentavo::Bank::A, 2}, Level{1}, Level{2}, Level{3}}, 2.0},
-        PinCase{"ShortedToAnOutputsPin",
-                {PinShort{zentavo::Bank::A, 1}, OutputWire{2}, Level{2}, Level{3}},
-                -3.0},
+        PinCase{"ShortedToAPin", {ShortToA(2), Level{1}, Level{2}, Level{3}}, 2.0},
+        PinCase{"ShortedToAnOutputsPin", {ShortToA(1), OutputWire{2}, Level{2}, Level{3}}, -3.0},
         // The pin shorted to keeps its own distortion; the short's pin adds its own.
         PinCase{"ShortThenGain",
-                {PinSignal{PinShort{zentavo::Bank::A, 1}, {2.0, 0.5, 0.0, 0}},
-                 PinSignal{Level{1}, {3.0, 0.0, 0.0, 0}}, Level{2}, Level{3}},
+                {PinSignal{ShortToA(1), {2.0, 0.5}}, PinSignal{Level{1}, {3.0, 0.0}}, Level{2},
+                 Level{3}},
                 (1.0 * 3.0) * 2.0 + 0.5},
         // Each pin along a chain adds its own distortion: A0 reads (1 x 3) x 2.
         PinCase{"ChainKeepsEveryPinsDistortion",
-                {PinSignal{PinShort{zentavo::Bank::A, 1}, {2.0, 0.0, 0.0, 0}},
-                 PinSignal{PinShort{zentavo::Bank::A, 2}, {3.0, 0.0, 0.0, 0}}, Level{1}, Level{3}},
+                {PinSignal{ShortToA(1), {2.0, 0.0}}, PinSignal{ShortToA(2), {3.0, 0.0}}, Level{1},
+                 Level{3}},
                 6.0},
-        PinCase{"ChainOfShorts",
-                {PinShort{zentavo::Bank::A, 1}, PinShort{zentavo::Bank::A, 2},
-                 PinShort{zentavo::Bank::A, 3}, Level{7}},
-                7.0},
+        PinCase{"ChainOfShorts", {ShortToA(1), ShortToA(2), ShortToA(3), Level{7}}, 7.0},
         // Nothing drives a ring of shorted pins.
-        PinCase{"RingOfShorts",
-                {PinShort{zentavo::Bank::A, 1}, PinShort{zentavo::Bank::A, 0}, Level{2}, Level{3}},
-                0.0},
+        PinCase{"RingOfShorts", {ShortToA(1), ShortToA(0), Level{2}, Level{3}}, 0.0},
         // A1 closes the ring A1-A2 and reads 0 V with its gain and offset; A0 reads that.
         PinCase{"ShortIntoARing",
-                {PinSignal{PinShort{zentavo::Bank::A, 1}, {1.0, 0.5, 0.0, 0}},
-                 PinSignal{PinShort{zentavo::Bank::A, 2}, {2.0, 1.0, 0.0, 0}},
-                 PinShort{zentavo::Bank::A, 1}, Level{3}},
+                {PinSignal{ShortToA(1), {1.0, 0.5}}, PinSignal{ShortToA(2), {2.0, 1.0}},
+                 ShortToA(1), Level{3}},
                 (0.0 * 2.0 + 1.0) + 0.5},
-        PinCase{
-            "ShortToBankB", {PinShort{zentavo::Bank::B, 0}, Level{1}, Level{2}, Level{3}}, 0.0}),
+        PinCase{"ShortToBankB", {PinShort{Bank::B, 0}, Level{1}, Level{2}, Level{3}}, 0.0}),
     RowName());
 
 // A short carries the named pin's noise as that pin reads it, not a clean copy of its signal.
@@ -154,20 +156,18 @@
     bankA[0] = PinSignal{OutputWire{1}, {1.0, 0.0, 0.5, 7}};
     // A5 adds nothing of its own, so it must match A0 exactly; A6 adds 1 V, which shows that its
     // own distortion comes on top of A0's reading.
-    bankA[5] = PinShort{zentavo::Bank::A, 0};
-    bankA[6] = PinSignal{PinShort{zentavo::Bank::A, 0}, {1.0, 1.0, 0.0, 0}};
+    bankA[5] = ShortToA(0);
+    bankA[6] = PinSignal{ShortToA(0), {1.0, 1.0}};
     const std::array<double, 2> outputs{3.0, 0.0};
 
     int noisy = 0;
     for (int microsecond = 0; microsecond < 100; ++microsecond) {
         const double seconds = 2.0 + microsecond * 1e-6;
-        // bankA also stands in for bank B; the shorts here name bank A only, so the second bank
-        // has no effect.
-        const double a0 = PinVolts(bankA, bankA, zentavo::Bank::A, 0, seconds, outputs);
+        const double a0 = VoltsOnA(bankA, 0, seconds, outputs);
         // Noise depends on the pin, so drawing it afresh for A5 would give another value; equality
         // holds only if A0's own reading is carried over.
-        EXPECT_EQ(PinVolts(bankA, bankA, zentavo::Bank::A, 5, seconds, outputs), a0);
-        EXPECT_EQ(PinVolts(bankA, bankA, zentavo::Bank::A, 6, seconds, outputs), a0 + 1.0)
+        EXPECT_EQ(VoltsOnA(bankA, 5, seconds, outputs), a0);
+        EXPECT_EQ(VoltsOnA(bankA, 6, seconds, outputs), a0 + 1.0)
             << "the shorted pin adds its own offset to what A0 reads";
         noisy += std::abs(a0 - 3.0) > 0.01 ? 1 : 0;
     }
@@ -187,11 +187,10 @@
     constexpr int samples = 20000;
     for (int microsecond = 0; microsecond < samples; ++microsecond) {
         const double seconds = 10.0 + microsecond * 1e-6;
-        const double volts = PinVolts(bankA, bankA, zentavo::Bank::A, 0, seconds, outputs);
+        const double volts = VoltsOnA(bankA, 0, seconds, outputs);
         // An assertion that stops the test keeps one broken repeat from printing thousands of
         // failures.
-        ASSERT_EQ(volts, PinVolts(bankA, bankA, zentavo::Bank::A, 0, seconds, outputs))
-            << "the same moment reads the same";
+        ASSERT_EQ(volts, VoltsOnA(bankA, 0, seconds, outputs)) << "the same moment reads the same";
         // Deviations are taken from the 1 V signal, not from the samples' mean, so a constant bias
         // in the noise would raise the result as well.
         sumOfSquares += (volts - 1.0) * (volts - 1.0);
@@ -205,15 +204,15 @@
 
 TEST(PinNoise, DiffersBySeedAndPin) {
     const double seconds = 3.25;
-    const double seven = NoiseAt(7, zentavo::Bank::A, 0, seconds);
+    const double seven = NoiseAt(7, Bank::A, 0, seconds);
 
     // The repeat comes first because a generator that changed on every call would pass all the
     // inequalities below.
-    EXPECT_EQ(seven, NoiseAt(7, zentavo::Bank::A, 0, seconds));
-    EXPECT_NE(seven, NoiseAt(8, zentavo::Bank::A, 0, seconds));
-    EXPECT_NE(seven, NoiseAt(7, zentavo::Bank::A, 1, seconds));
-    EXPECT_NE(seven, NoiseAt(7, zentavo::Bank::B, 0, seconds));
-    EXPECT_NE(seven, NoiseAt(7, zentavo::Bank::A, 0, seconds + 1e-6));
+    EXPECT_EQ(seven, NoiseAt(7, Bank::A, 0, seconds));
+    EXPECT_NE(seven, NoiseAt(8, Bank::A, 0, seconds));
+    EXPECT_NE(seven, NoiseAt(7, Bank::A, 1, seconds));
+    EXPECT_NE(seven, NoiseAt(7, Bank::B, 0, seconds));
+    EXPECT_NE(seven, NoiseAt(7, Bank::A, 0, seconds + 1e-6));
 }
 
 struct P1Case {
